A store made beside the save sequence can be interrupted on its own thread by a signal handler or finaliser that makes another such store. Today that second store runs at once, inside the first one's possibly open transaction. It then also writes the saves cut meanwhile, although those are meant to wait for the first store to end. A store run in the sequence from the same spot writes them early too. Work that comes up inside a store beside the sequence should wait until that store ends, and errors of the postponed stores must still be raised or logged.

The class already has a rule for work that comes up inside a store on the same thread: it must not wait for a transaction that this very thread holds open. `save` follows the rule through `storing_aside_here()`. When the thread is inside a store beside the sequence, `save` cuts now and passes the cut on, and its comment promises that the surrounding store writes it once it ends. `store_aside` and `run_in_sequence` never ask that question, so the promise can be broken from either of them.

Take `store_aside` first. It checks `lock_.held_by_this_thread()`, which covers being inside a store of the sequence. A store beside the sequence does not hold `lock_`, so a nested call passes that check, pushes a second `MarkedAside` and runs its store immediately. The comment on the queueing branch explains why this is bad: the inner store would wait for the outer one's transaction. On one thread that transaction cannot end while the inner store waits, so the inner store probably uses up the busy timeout and then fails.

The second half of the problem comes straight after. Once the inner store returns, the code calls `any_passed()`, and if a save has been passed on it goes to `finish`, which writes it. The outer store is still on the stack at that point. If the thread holds the companion's lock, the `try_lock` route does the same whenever the sequence is free. So exactly the saves that `save` postponed are written inside the store they were postponed for.

Here is a concrete case. The thread runs store S1 through `store_aside`. A handler calls `save`, which passes on a cut with `cut_order` 7, and a second handler then calls `store_aside` with S2. Under the present lines the order is: S1 starts, S2 runs, save 7 is written, S1 ends. Under the new lines S2 is put in the waiting list of S1's mark, and the order becomes S1, S2, save 7, with nothing nested.

`run_in_sequence` has a milder form of the fault. Called from inside S1, it takes the lock and goes through `run_holding`, which ends in `finish`, so save 7 is written before S1 ends. With the new branch, the given store runs under the lock, the lock is released, and save 7 stays where it is. S1's own `store_aside` call then finds it with `any_passed()` and writes it.

I do not postpone the store given to `run_in_sequence`. It arrives as a reference to a `std::function<void()>`, and the flush code that calls it probably captures locals and relies on the row being stored when the call returns. It therefore still runs at once and still takes the lock with `lock_.lock()`, as it does now. Only the writing of the passed saves moves. The branch must also call `began_holding()`, because `writing_passed_` may still be true from an earlier `finish`, and a save made inside the store would then cut nothing.

The obvious place for a postponed store would be `queued_`, but it does not fit. Those entries are drained by whoever holds the sequence, and entries of another thread are discarded as stale. A store beside the sequence does not hold the lock, so another thread's save could finish in between and throw the entry away. The mark on the stack has the right lifetime: it belongs to one thread and lives exactly as long as the surrounding store. `Aside` therefore gains a `waiting` vector, and the thread-local pointer stops being const so that the vector can be filled.

`aside_of` does the walk that `storing_aside_here()` does today and returns the mark instead of a bool, so both questions have one answer. `store_aside` asks it before looking at `lock_`. Both can be true at once: S1 may run a store in the sequence, and a handler inside that may make another store. Putting it in `queued_` would then leave it behind, because the new branch of `run_in_sequence` does not drain the queue. With the mark checked first, it waits for S1 instead.

The waiting stores are run by `MarkedAside::run` while the mark is still in place. A store made inside one of them is therefore appended to the same list, and a save made inside one is still passed on. Each round moves the whole list out before running it, so an append cannot invalidate what is being iterated. Later arrivals go into the next round, which keeps the order they came in. The batch is destroyed before the loop tests the list again, so a store made by a finaliser of a released closure is also picked up.

Errors need a clear rule, because the caller of a postponed store has already returned. `finish` has one for queued stores: the first error is kept and raised, and any later one is logged with `kUnexpectedExceptionWarning`. I move that into `keep_first` and use it for the waiting stores too. If S1 succeeds and S2 answers a KeyboardInterrupt, S1's call raises it. If both fail, S1's error is raised and S2's is logged.

The outer store now goes through `error_of` as well. A `Store` is supposed to answer its error, but if it throws `PyErrSet`, the present code leaves `store_aside` immediately. With a waiting list that would silently drop the postponed stores. Turning the throw into a kept error means the waiting stores and the passed saves are still dealt with, and the same exception is raised afterwards.

I also checked a save passed on by another thread. A thread that holds the companion's lock passes its cut and then tries the sequence; if that fails, it relies on the holder. With the new branch, the holder may be a store in the sequence that drains nothing. The cut is already in the list before that `try_lock` fails, so it is there before the holder releases the lock, and the surrounding store looks at the list later still. The cut is not lost. The two comments in `save` that name only the save under way as the writer have to mention this case.

The end of `store_aside` can be simpler while I am there. Its two calls to `finish` differ only in how the lock is obtained, and `save` already writes that choice as one conditional expression, so I use the same form. Behaviour there stays the same: the thread waits for the sequence unless it holds the companion's lock, and in that case it writes only if the sequence is free. The final raising of a kept error is shared with `finish`.

Tests should pin the order of events. One makes a save and then a store beside the sequence from inside another such store, and expects outer store, inner store, save. One calls `run_in_sequence` from the same spot and expects its store to have run on return, with the save written only after the outer store. A third nests a store inside a waiting one, and a fourth lets the inner store fail, alone and together with the outer one. A plain `store_aside` with nothing nested should still run its store once and raise its error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "binding/gil_release.hpp"
 #include "binding/guard.hpp"
@@ -12,6 +13,24 @@
 
 namespace tarn {
 namespace {
+
+// Raises `failed` when it holds an error.
+void raise_if_any(PendingError& failed) {
+  if (!failed) return;
+  failed.restore();
+  throw_py_error();
+}
+
+// The error of a store whose caller has returned: kept in `failed`, to be raised, when none is kept
+// yet, else logged.
+void keep_first(PendingError& failed, PendingError error) {
+  if (!error) return;
+  if (!failed) {
+    failed = std::move(error);
+    return;
+  }
+  log_warning_text(kUnexpectedExceptionWarning, error.get());
+}
 
 // The error `step()` answers or raises.
 PendingError error_of(const std::function<PendingError()>& step) {
@@ -242,20 +261,43 @@
 
 namespace {
 
-// The stores beside a sequence that this thread runs, innermost first: each marks its scope.
+// The stores beside a sequence that this thread runs, innermost first: each marks its scope, and
+// keeps the stores beside the same sequence that were made inside it until it has ended. They wait
+// here, not in the sequence: its holder may be another thread, which would let them go unmade.
 struct Aside {
   const SaveSequence* sequence;
-  const Aside* outer;
+  Aside* outer;
+  std::vector<SaveSequence::Store> waiting;  // in the order they came
 };
-thread_local const Aside* t_aside = nullptr;
+thread_local Aside* t_aside = nullptr;
+
+// The store beside `sequence` that this thread is inside of; null when there is none.
+Aside* aside_of(const SaveSequence* sequence) noexcept {
+  for (Aside* a = t_aside; a != nullptr; a = a->outer) {
+    if (a->sequence == sequence) return a;
+  }
+  return nullptr;
+}
 
 class MarkedAside {
  public:
-  explicit MarkedAside(const SaveSequence* sequence) noexcept : mark_{sequence, t_aside} { t_aside = &mark_; }
+  explicit MarkedAside(const SaveSequence* sequence) noexcept : mark_{sequence, t_aside, {}} { t_aside = &mark_; }
   ~MarkedAside() { t_aside = mark_.outer; }
   MarkedAside(const MarkedAside&) = delete;
   MarkedAside& operator=(const MarkedAside&) = delete;
 
+  // Runs `store`, then the stores made inside it, and those made inside these, in the order they
+  // came. Answers the first error; the later ones are logged.
+  PendingError run(const SaveSequence::Store& store) {
+    PendingError failed = error_of(store);
+    while (!mark_.waiting.empty()) {
+      // Taken out first: a store made inside one of these joins the next round.
+      const std::vector<SaveSequence::Store> round = std::exchange(mark_.waiting, {});
+      for (const SaveSequence::Store& next : round) keep_first(failed, error_of(next));
+    }
+    return failed;
+  }
+
  private:
   Aside mark_;
 };
@@ -263,10 +305,7 @@
 }  // namespace
 
 bool SaveSequence::storing_aside_here() const noexcept {
-  for (const Aside* a = t_aside; a != nullptr; a = a->outer) {
-    if (a->sequence == this) return true;
-  }
-  return false;
+  return aside_of(this) != nullptr;
 }
 
 // A passed save's error that stays in the recorder: its caller has returned, so it is logged.
@@ -303,8 +342,9 @@
 void SaveSequence::save(const Cut& cut, const Write& write) {
   if (lock_.held_by_this_thread()) {
     // Waiting for the lock would never end: cut now; the save under way stores this one in its
-    // place by cut order. Unless it already writes what was passed to it: then each of those
-    // writes could bring one more cut, so the records wait for the next save.
+    // place by cut order (or, where the sequence was taken inside a store beside it, that store
+    // writes this one once it ends). Unless the holder already writes what was passed to it: then
+    // each of those writes could bring one more cut, so the records wait for the next save.
     if (writing_passed_) return;
     pass_to_holder(cut());
     return;
@@ -323,7 +363,9 @@
   if (!now) {
     pass_to_holder(cut());
     std::optional<PoisonMutex::Guard> later = lock_.try_lock();
-    if (!later) return;  // the save under way writes it
+    // The save under way writes it; or, where a store inside one beside the sequence holds it, the
+    // outer store does, which looks for passed saves after the sequence was let go.
+    if (!later) return;
     began_holding();
     finish(std::move(*later), {}, write);
     return;
@@ -333,6 +375,15 @@
 
 void SaveSequence::run_in_sequence(const std::function<void()>& store, const Write& write) {
   if (lock_.held_by_this_thread()) {
+    store();
+    return;
+  }
+  if (storing_aside_here()) {
+    // Inside a store beside the sequence, which may hold the companion's database. This one cannot
+    // be put off, as its caller counts on it being made; the saves passed to the holder can: they
+    // are left to the store around this one, which writes them once it ends.
+    PoisonMutex::Guard saving = lock_.lock();
+    began_holding();
     store();
     return;
   }
@@ -343,6 +394,13 @@
 }
 
 void SaveSequence::store_aside(Store store, const Write& write) {
+  if (Aside* around = aside_of(this)) {
+    // Inside another store beside the sequence, whose transaction this one would wait for: made
+    // once that store ends, by this thread. Looked at before the lock: where this thread took the
+    // sequence inside that store, nothing queued in the sequence would be made at its end.
+    around->waiting.push_back(std::move(store));
+    return;
+  }
   if (lock_.held_by_this_thread()) {
     // Inside a store of the sequence, whose transaction this one would wait for: made once it
     // ends, by this thread, before the sequence is let go.
@@ -353,26 +411,21 @@
   PendingError failed;
   {
     MarkedAside aside(this);
-    failed = store();
-  }
-  // The saves passed to the holder meanwhile are written (unless a save under way writes them),
-  // then `failed` or their first error that must reach the program raised.
+    failed = aside.run(store);
+  }
+  // No store beside the sequence is under way on this thread any more. The saves passed to the
+  // holder meanwhile are written (unless a save under way writes them), then `failed` or their
+  // first error that must reach the program raised.
   if (any_passed()) {
-    if (!companion_lock_held_here()) {
-      finish(lock_.lock(), std::move(failed), write);
-      return;
-    }
-    // A save under way may be waiting for the companion's lock, which this thread holds: unless
-    // the sequence is free, that save writes them.
-    if (std::optional<PoisonMutex::Guard> now = lock_.try_lock()) {
+    // A save under way may be waiting for the companion's lock: where this thread holds that, it
+    // does not wait for the sequence, and unless the sequence is free, that save writes them.
+    std::optional<PoisonMutex::Guard> now = companion_lock_held_here() ? lock_.try_lock() : lock_.lock();
+    if (now) {
       finish(std::move(*now), std::move(failed), write);
       return;
     }
   }
-  if (failed) {
-    failed.restore();
-    throw_py_error();
-  }
+  raise_if_any(failed);
 }
 
 void SaveSequence::run_holding(PoisonMutex::Guard saving, const std::function<PendingError()>& step,
@@ -391,20 +444,12 @@
     if (left.save) {
       absorb(failed, write(*left.save), *left.save);
     } else if (left.store) {
-      PendingError error = error_of(*left.store);
-      if (error && !failed) {
-        failed = std::move(error);
-      } else if (error) {
-        log_warning_text(kUnexpectedExceptionWarning, error.get());
-      }
+      keep_first(failed, error_of(*left.store));
     } else {
       break;
     }
   }
-  if (failed) {
-    failed.restore();
-    throw_py_error();
-  }
+  raise_if_any(failed);
 }
 
 }  // namespace tarn
